The drag control tests run with the tower's centre at (400, 300), because the helpers that compute pointer positions have that point built in. A control that measured from a fixed point instead of the centre its view reports would still pass. We want the tests to be able to put the tower elsewhere on screen, with pointer positions following it. Dragging and snapping should be checked at several other centres, and so should picking the slot's jug and grabbing a ring. The printed description of a drag case should also say where the tower stood.

The helper At turns an angle and a radius into a screen point, and it does so with the literals 400 and 300. OnRing builds on At, so a point in the middle of a ring's band also belongs to a tower centred there. The comment on At calls this "the stub view's centre", but the function never asks the view for it. The two values simply happen to agree.

The view side is already flexible. StubTowerView has a public centre field that starts at (400, 300) and is meant to be moved by tests, and ITowerView documents GetCentre as the point from which picking and dragging measure. That contract is worth pinning down, because a control that ignored GetCentre and used (400, 300) would behave identically as long as the tower stands there.

Setting view.centre in a test is not enough today, for two reasons. Build assigns a fresh StubTowerView, so a centre set before Build is lost. A centre set after Build would take effect in the view, but At would keep producing points around (400, 300), and every press meant for a ring would land somewhere else. The position therefore has to be known both to Build and to the point helpers.

I keep the centre in the fixture as two integers, centreX and centreY, which default to new constants for 400 and 300. Build copies them into the new view before MakeControl runs, so the control is constructed on a view that already has its final centre. This order matters, because I do not want the tests to depend on whether the control reads the centre once or on each event. The comment on the fields says that they must be set before Build.

At and OnRing become members of the fixture, so that they can read these fields. The alternative is to leave them as free functions and pass a centre to each call, but that would touch many call sites for a value that is nearly always the default. Code in a TEST_F or TEST_P body belongs to a class derived from the fixture, so calls such as OnRing(2) compile without any change. With the default fields the arithmetic is the same as before: At(kPi / 2, 100) still gives (500, 300).

The drag table is the natural place for the dragging half. DragCase gains a centre that defaults to the usual one, so the existing two-value entries keep their meaning, and the test copies the centre into the fixture before it calls Build. Each new case then goes through the full set of checks already in that test, instead of a thinner copy of them.

Take DragCase{0.7f, 1, 1000, 700}. OnRing(2) uses a radius of 60 + 2 * 25 + 12.5, which is 122.5. With the present helper, the press point is (400, 178) wherever the view says the tower is. With the new one it is (1000, 578), straight above the moved centre. A control that wrongly measured from (400, 300) would see that point about 661 pixels away, while the outermost of the five bands ends at 185, so it would grab nothing and the RingDrag expectation right after the press would fail.

A distant centre only catches an error that misses the tower altogether, so I also want one close to the default. With the centre at (440, 320), ring 2 is pressed at (440, 198). Measured from (400, 300), that point is about 109.6 pixels out, just inside ring 1's band, which ends at 110. A control using the wrong centre would grab a ring there, but the wrong one, and the checks on ring 2 would expose it. The third centre, (250, 900), moves the tower left and down, so that the two coordinates do not always shift in the same direction.

Rounding to whole pixels deserves some care. The press is straight above an integer centre, so its horizontal offset is exactly zero and the grab angle is exact at every centre I use. I leave drags of exactly half a slot to the existing table: there the result sits on a boundary, and a one-pixel rounding difference could decide it. The new drags of 0.3, 0.7, 1.3 and 1.7 slots, in one direction or the other, stay well away from any boundary, so the nearest slot is unambiguous.

Picking needs its own test, because the drag table says nothing about jugs or about places the tower has left. The test takes OnRing(2) while the fields still hold the default centre, moves the centre to (1000, 700) and then builds. A pointer 4.5 slots round the moved tower must select jug 4. The remembered point, (400, 178), is about 795 pixels from the new centre, so it must select no jug, which reads as -1, and a press there must not take the RingDrag lock. After the release, a press on ring 2 where the tower now stands must grab it, which shows that the control is still responsive and that only the position made the difference.

PrintTo has to change as well. Several cases now share the same slot count, so "0.7 slots" alone no longer identifies a case. It prints "0.7 slots round (1000, 700)" instead. The existing cases get the longer text too, with (400, 300) in it. The two-part form is simpler than a special case for the default centre, and the only effect is on how gtest describes the parameter.

I leave out moving the centre while a ring is held. The documentation I know describes where measurements start from, but it does not say what should happen to a drag already in progress, so an expectation there would be a guess. The new checks should pass with the control as it stands, since they rely only on the documented meaning of GetCentre, but that still has to be confirmed by running them.

@@ -59,24 +59,9 @@
   return rings;
 }
 
-// The point at the angle (clockwise from straight up) and radius round the
-// stub view's centre.
-TPoint At(float angle, float radius) {
-  // Screen y grows downward, so the point rises as cos grows. At(kPi / 2, 100) gives (500, 300).
-  // lround takes the nearest whole pixel.
-  return {static_cast<int32_t>(std::lround(400 + radius * std::sin(angle))),
-          static_cast<int32_t>(std::lround(300 - radius * std::cos(angle)))};
-}
-
-// In the middle of the ring's band, slots round from straight above the
-// centre (the start of slot 0).
-TPoint OnRing(int32_t ring, float slots = 0) {
-  // The radius is the middle of band number ring in the stub measurement. The angle is slots times
-  // one slot's angle.
-  return At(slots * kSlotAngle, StubTowerMeasurement::kFirstBandInner +
-                                    StubTowerMeasurement::kBandWidth * ring +
-                                    StubTowerMeasurement::kBandWidth / 2);
-}
+// The tower's centre on screen unless a test puts it elsewhere.
+constexpr int32_t kCentreX = 400;
+constexpr int32_t kCentreY = 300;
 
 // Counts what it is told.
 class CountingTurnListener final : public IRingTurnListener {
@@ -97,6 +82,7 @@
     // sees half-replaced objects.
     control.reset();
     view = StubTowerView{kRings};
+    view.centre = {centreX, centreY};
     BuildTower(rings);
     // Steps every column ring count + 1 times (note <=) before the control is made.
     for (uint32_t i = 0; i <= tower->GetRingCount(); ++i) tower->StepAllColumns(-1);
@@ -125,6 +111,24 @@
       Link(ring, links[ring]);
   }
 
+  // The point at the angle (clockwise from straight up) and radius round the
+  // tower's centre.
+  TPoint At(float angle, float radius) {
+    // Screen y grows downward, so the point rises as cos grows. With the default centre
+    // At(kPi / 2, 100) gives (500, 300). lround takes the nearest whole pixel.
+    return {static_cast<int32_t>(std::lround(centreX + radius * std::sin(angle))),
+            static_cast<int32_t>(std::lround(centreY - radius * std::cos(angle)))};
+  }
+  // In the middle of the ring's band, slots round from straight above the
+  // centre (the start of slot 0).
+  TPoint OnRing(int32_t ring, float slots = 0) {
+    // The radius is the middle of band number ring in the stub measurement. The angle is slots
+    // times one slot's angle.
+    return At(slots * kSlotAngle, StubTowerMeasurement::kFirstBandInner +
+                                      StubTowerMeasurement::kBandWidth * ring +
+                                      StubTowerMeasurement::kBandWidth / 2);
+  }
+
   void Update(int updates = 1) {
     for (int i = 0; i < updates; ++i) {
       // The clock moves first, so the control's update sees the new time.
@@ -174,6 +178,9 @@
     return static_cast<int>(std::count(events.begin(), events.end(), name));
   }
 
+  // Build gives this centre to the view, so a test that moves the tower sets it before Build.
+  int32_t centreX = kCentreX;
+  int32_t centreY = kCentreY;
   StubTowerView view{kRings};
   CountingTurnListener listener;
   std::unique_ptr<TClickDragTowerControl> control;
@@ -184,10 +191,14 @@
 struct DragCase {
   float slots;
   int32_t turns;
+  int32_t centreX = kCentreX;
+  int32_t centreY = kCentreY;
 };
 
-// Lets gtest print each parameter as its slot count.
-void PrintTo(const DragCase& c, std::ostream* out) { *out << c.slots << " slots"; }
+// Lets gtest print each parameter as its slot count and the tower's centre.
+void PrintTo(const DragCase& c, std::ostream* out) {
+  *out << c.slots << " slots round (" << c.centreX << ", " << c.centreY << ")";
+}
 
 class DragTable : public ClickDragTest, public testing::WithParamInterface<DragCase> {};
 
@@ -196,6 +207,8 @@
 // when the snap goes back to 0. The snap sound plays once either way.
 TEST_P(DragTable, ReleaseEndsAtTheNearestSlot) {
   const DragCase& c = GetParam();
+  centreX = c.centreX;
+  centreY = c.centreY;
   Build();
   Press(2);
   EXPECT_TRUE(Locked(TInputLock::RingDrag));
@@ -225,6 +238,15 @@
                                          DragCase{1.7f, 2}, DragCase{0.5f, 0}, DragCase{-0.3f, 0},
                                          DragCase{-0.7f, -1}, DragCase{-1.3f, -1},
                                          DragCase{-1.7f, -2}, DragCase{-0.5f, 0}));
+
+// The same drags with the tower elsewhere on screen. The last centre is so near the default one
+// that a control measuring from (400, 300) would find ring 1 under the press on ring 2.
+INSTANTIATE_TEST_SUITE_P(RoundOtherCentres, DragTable,
+                         testing::Values(DragCase{0.7f, 1, 1000, 700},
+                                         DragCase{-1.3f, -1, 1000, 700},
+                                         DragCase{1.7f, 2, 250, 900}, DragCase{-0.3f, 0, 250, 900},
+                                         DragCase{0.7f, 1, 440, 320},
+                                         DragCase{-1.7f, -2, 440, 320}));
 
 TEST_F(ClickDragTest, TheSnapCommitsOnlyOnceItsDelayHasPassed) {
   Build();
@@ -478,6 +500,25 @@
   EXPECT_EQ(jugs.currentJug, -1);
 }
 
+TEST_F(ClickDragTest, PickingFollowsTheTowersCentre) {
+  FakePieceJugs jugs{TJugSetup{}};
+  scoring.jugs = &jugs;
+  // Where ring 2 would be with the default centre, far outside the moved tower.
+  const TPoint formerPlace = OnRing(2);
+  centreX = 1000;
+  centreY = 700;
+  Build();
+  control->OnMove(OnRing(2, 4.5f));
+  EXPECT_EQ(jugs.currentJug, 4);
+  control->OnMove(formerPlace);
+  EXPECT_EQ(jugs.currentJug, -1);
+  control->OnPress(formerPlace);
+  EXPECT_FALSE(Locked(TInputLock::RingDrag));
+  control->OnRelease(formerPlace);
+  Press(2);
+  EXPECT_TRUE(Locked(TInputLock::RingDrag));
+}
+
 TEST_F(ClickDragTest, ADragWorksOnALevelWithoutJugs) {
   Build();
   // The drag below must still snap by two slots with no jug set.
